When an engine test fails, the output gives only the check that did not hold. For a wait that timed out, that is a bare false. The order of the status texts, messages, playback requests, playlist fetches, skin reloads, recorded events and module writes is lost, although it usually explains the failure.

A failing engine test should print these together in the order they happened. Each should carry its time and whether it ran on the test's main thread, and recorded events should appear by name. Waits that give up should be marked too. Passing tests must print nothing new.

The support code already observes most of what matters in an engine test, but it keeps the observations apart. `TestEngineHost` appends status and progress calls to `mStatusCalls`, shown texts to `mMessages` and playback requests to `mPlayCurrentEntry`. It only counts skin reloads. Each `EventRecorder` has its own `mValues` and `mThreads`. A test can compare one of these lists with an expectation, but nothing says whether a status was cleared before or after an event fired.

That hurts most when a wait times out. `PumpUntil` returns false once the deadline passes with no call pending, and it leaves no trace of how many calls it ran before giving up. The test asserts on the result, so the reader learns that a condition stayed false for 20 seconds. They do not learn whether the engine stayed silent, a message box was shown, or the expected event came with another value.

I want one sequence shared by the host, the recorders and the fixture, printed only when the test has failed. It has to live in this source file, because a new member on the host or on a recorder would mean changing the header. A file-local object reached through a function suits this: the tests run one after another, and each `EngineTest` can start the sequence afresh. Constructing it on first use also avoids any question of static initialization order.

Another option would be to assemble the report at the end from the lists the host and the recorders already keep. That cannot work, because those lists carry no times and no common order. The recorders are also usually locals of the test body, so they are gone by the time the fixture's destructor runs. The entries have to be taken when things happen.

The sequence needs its own mutex, since an event that is not marshalled can reach `Invoke` on an engine thread. I read the clock while holding that mutex, so times never run backwards in the report. Except for playlist fetches and skin reloads, the host and the recorders add their entry while holding their own lock. This keeps the shared order consistent with `mStatusCalls` and `mValues`. It cannot deadlock, because the sequence calls back into neither of them.

Events need names to be useful. A recorder holds only an `API::IEvent&`, and a value such as `1` says little without knowing it came from `StateChange`. The fixture owns both the engine and the host, so right after creating the engine it can map the addresses of the engine's public events, and of the host's `SkinPreLoad`, to their names. The addresses serve only as lookup keys and are never dereferenced. Stale ones are therefore harmless after `engine.reset()`, and the next test clears them. An event that is not in the table appears as unnamed.

Some events can fire very often during playback, and a report of thousands of identical lines would hide the interesting part. I therefore fold an entry into the previous one when the text and the main-thread mark are both equal, and show a repeat count. I also keep at most 200 entries, dropping the oldest and stating how many were left out. The oldest are the right ones to lose, since the end of the sequence is nearest the failure. One consequence is that two recorders on the same event with equal values appear as one line counted twice, which is true to what was recorded.

The fixture adds its own landmarks. `Start` marks the beginning of `Initialize` and its return, and the destructor marks `Close`. `PumpUntil` adds an entry when it gives up, with the number of calls it ran. `EngineQueueDrainsUnaided` does the same when the drain fails. Successful waits add nothing, because their effects already show up as host calls and events.

The module writes belong in the sequence as well, because they are the stimulus for much of what follows. I add their entry before calling `SetParameterStringVector` or `SetParameterString`. The callbacks may well run inside those calls, and in that case an entry added afterwards would put the cause behind its effects.

Take a test in which the service pushes the status `Opening` first and then waits for a load result that never comes. Today `mStatusCalls` holds `push:Opening=0` and `PumpUntil` returns false, so the failure text shows only that false. With the change, the output also has `host: push:Opening=0` marked `main`, and after it `test: PumpUntil gave up; calls run meanwhile: 0` if no call arrived. That tells the reader the stream was asked for and nothing came back.

As a second example, suppose a recorder using `KeepState` hears state 1 three times in a row on the main thread. `mValues` gets three texts `1`, exactly as before. The report has a single line reading `event: StateChange 1 (x3)`, with the time of the first firing. `Count` and `Values` are unaffected, because the folding happens only in the shared sequence.

The report is written at the end of the fixture's destructor, after `Close` and after the engine is gone, so the closing phase is included and no engine callback should still be adding entries. `HasFailure` still refers to the running test there, because googletest destroys the fixture before it finishes the test. I print to standard output, where googletest writes its own failure text, rather than raising another failure that would inflate the count. A passing or skipped test prints nothing.

What callers get must not move. The strings in `mStatusCalls`, the results of `PumpUntil` and `EngineQueueDrainsUnaided`, the exception from `ReloadCurrentSkin` and the order of the recorded values all stay as they are. Tests compare status texts literally, `clear:2` for example, so I copy those strings into the sequence and do not reformat them at the source. `PumpUntil` still calls `RunPending` once per round and checks the deadline only when that call ran nothing.

I would not add a test that fails on purpose, so the existing engine tests mainly pin down that nothing changed for passing runs. The report itself is best checked by breaking an expectation locally: the named events, the main or other mark and the final `Close` entry should all appear. A recorder used outside `EngineTest` still adds entries, but they stay within the limit of 200 and are cleared when the next engine test starts.

@@ -21,9 +21,14 @@
 #include "TestMedia.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,133 @@
 
 const char* const kHomeVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                      "XDG_CACHE_HOME", "XDG_STATE_HOME",  "SONVIA_MACHINE_DATA"};
+
+// The most entries a timeline keeps; the oldest go first.
+constexpr size_t kTimelineLimit = 200;
+
+// What happened in the running test, in one order over all threads: what the
+// service asked of the host, the recorded events, the module writes and the
+// fixture's own steps. Shown only when the test fails.
+class Timeline {
+public:
+    // Forgets the test before; the calling thread is the main one.
+    void Start()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mMainThread = std::this_thread::get_id();
+        mStart = std::chrono::steady_clock::now();
+        mEntries.clear();
+        mEventNames.clear();
+        mDropped = 0;
+    }
+
+    void NameEvent(const API::IEvent* event, const std::wstring& name)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mEventNames[event] = name;
+    }
+
+    // An entry equal to the one before it only raises that one's count.
+    void Add(const wchar_t* source, const std::wstring& text)
+    {
+        const std::wstring line = std::wstring(source) + L": " + text;
+        const bool onMain = [this] {
+            std::lock_guard<std::mutex> guard(mLock);
+            return std::this_thread::get_id() == mMainThread;
+        }();
+        std::lock_guard<std::mutex> guard(mLock);
+        if (!mEntries.empty() && mEntries.back().onMain == onMain && mEntries.back().line == line) {
+            ++mEntries.back().times;
+            return;
+        }
+        const auto passed = std::chrono::steady_clock::now() - mStart;
+        mEntries.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), onMain, line, 1});
+        if (mEntries.size() > kTimelineLimit) {
+            mEntries.pop_front();
+            ++mDropped;
+        }
+    }
+
+    void AddEvent(const API::IEvent* event, const std::wstring& value)
+    {
+        std::wstring text = L"unnamed";
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            const auto named = mEventNames.find(event);
+            if (named != mEventNames.end())
+                text = named->second;
+        }
+        if (!value.empty())
+            text += L" " + value;
+        Add(L"event", text);
+    }
+
+    // One line for each entry: its time, its thread, its text.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::ostringstream text;
+        if (mDropped > 0)
+            text << "  (" << mDropped << " earlier entries left out)\n";
+        for (const Entry& entry : mEntries) {
+            text << std::setw(8) << entry.milliseconds << " ms  " << (entry.onMain ? "main   " : "other  ")
+                 << Helpers::ToUtf8(entry.line);
+            if (entry.times > 1)
+                text << " (x" << entry.times << ")";
+            text << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        long long milliseconds;
+        bool onMain;
+        std::wstring line;
+        int times;
+    };
+
+    std::mutex mLock;
+    std::thread::id mMainThread = std::this_thread::get_id();
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::deque<Entry> mEntries;
+    // By address only: the events may be gone already.
+    std::map<const API::IEvent*, std::wstring> mEventNames;
+    int mDropped = 0;
+};
+
+Timeline& TestTimeline()
+{
+    static Timeline timeline;
+    return timeline;
+}
+
+// The events a recorder can listen to, under the names the tests use.
+void NameEvents(const Services::Engine& engine, const TestEngineHost& host)
+{
+    const std::pair<const API::IEvent*, const wchar_t*> names[] = {
+        {&engine.LoadResult, L"LoadResult"},
+        {&engine.RuntimeError, L"RuntimeError"},
+        {&engine.TranslationUpdate, L"TranslationUpdate"},
+        {&engine.RotationUpdate, L"RotationUpdate"},
+        {&engine.MotionReload, L"MotionReload"},
+        {&engine.LoadNext, L"LoadNext"},
+        {&engine.SourceAdded, L"SourceAdded"},
+        {&engine.SourceRemoved, L"SourceRemoved"},
+        {&engine.SourceUpdated, L"SourceUpdated"},
+        {&engine.UpdateMeta, L"UpdateMeta"},
+        {&engine.UpdateMotionStatus, L"UpdateMotionStatus"},
+        {&engine.StateChange, L"StateChange"},
+        {&engine.TimeChange, L"TimeChange"},
+        {&engine.VolumeChange, L"VolumeChange"},
+        {&engine.LxnStatus, L"LxnStatus"},
+        {&engine.ParameterMarshall, L"ParameterMarshall"},
+        {&engine.OutputDevicesChanged, L"OutputDevicesChanged"},
+        {&host.SkinPreLoad, L"SkinPreLoad"},
+    };
+    for (const auto& [event, name] : names)
+        TestTimeline().NameEvent(event, name);
+}
 
 IParameterEditor& Editor()
 {
@@ -98,6 +230,7 @@
     std::lock_guard<std::mutex> guard(mLock);
     const int index = mNextStatus++;
     mStatusCalls.push_back(L"push:" + text + L"=" + std::to_wstring(index));
+    TestTimeline().Add(L"host", mStatusCalls.back());
     return index;
 }
 
@@ -105,24 +238,28 @@
 {
     std::lock_guard<std::mutex> guard(mLock);
     mStatusCalls.push_back(L"clear:" + std::to_wstring(index));
+    TestTimeline().Add(L"host", mStatusCalls.back());
 }
 
 void TestEngineHost::BeginProgress()
 {
     std::lock_guard<std::mutex> guard(mLock);
     mStatusCalls.push_back(L"begin");
+    TestTimeline().Add(L"host", mStatusCalls.back());
 }
 
 void TestEngineHost::EndProgress()
 {
     std::lock_guard<std::mutex> guard(mLock);
     mStatusCalls.push_back(L"end");
+    TestTimeline().Add(L"host", mStatusCalls.back());
 }
 
 void TestEngineHost::ShowMessage(const std::wstring& text)
 {
     std::lock_guard<std::mutex> guard(mLock);
     mMessages.push_back(text);
+    TestTimeline().Add(L"host", L"message:" + text);
 }
 
 void TestEngineHost::RegisterCommandGroup(const std::string& prefix, Services::ICommandGroup& group)
@@ -135,6 +272,7 @@
 {
     std::lock_guard<std::mutex> guard(mLock);
     mPlayCurrentEntry.push_back(withSkin);
+    TestTimeline().Add(L"host", withSkin ? L"PlayCurrentEntry with skin" : L"PlayCurrentEntry");
 }
 
 bool TestEngineHost::GetCurrentEntry(std::wstring& location, bool& isProtected)
@@ -147,6 +285,7 @@
 std::wstring TestEngineHost::FetchRemotePlaylist(const std::wstring& location)
 {
     fetched.push_back(location);
+    TestTimeline().Add(L"host", L"FetchRemotePlaylist " + location);
     return L"";
 }
 
@@ -156,6 +295,7 @@
         std::lock_guard<std::mutex> guard(mLock);
         ++mSkinReloads;
     }
+    TestTimeline().Add(L"host", skinReloadFails ? L"ReloadCurrentSkin, made to fail" : L"ReloadCurrentSkin");
     if (skinReloadFails)
         throw Services::SkinException(L"Echoverse Manager: the package cannot be read", 0);
 }
@@ -206,6 +346,7 @@
 {
     std::wstring value = mKeep ? mKeep(args) : L"";
     std::lock_guard<std::mutex> guard(mLock);
+    TestTimeline().AddEvent(&mEvent, value);
     mValues.push_back(std::move(value));
     mThreads.push_back(std::this_thread::get_id());
     return 0;
@@ -274,21 +415,30 @@
     EventDelivery::SetExiting(false);
     host.marshaller = &marshaller;
     API::MetaMap::InitTables();
+    TestTimeline().Start();
     engine = std::make_unique<Services::Engine>(Helpers::FromUtf8(EngineFolders::ExecutableFolder()), host);
+    NameEvents(*engine, host);
 }
 
 EngineTest::~EngineTest()
 {
-    if (started)
+    if (started) {
+        TestTimeline().Add(L"test", L"Close");
         engine->Close();
+    }
     engine.reset();
     EventDelivery::SetMarshaller(nullptr);
     EventDelivery::SetExiting(false);
+    // Last, so that what closing did is in it.
+    if (HasFailure())
+        std::cout << "What happened in the failed engine test, in order:\n" << TestTimeline().Text() << std::flush;
 }
 
 void EngineTest::Start()
 {
+    TestTimeline().Add(L"test", L"Initialize");
     engine->Initialize();
+    TestTimeline().Add(L"test", L"Initialize returned");
     started = true;
     engine->SetOutputDevice(L"Null");
     ASSERT_EQ(L"Null", engine->GetOutputDeviceName());
@@ -302,11 +452,16 @@
 bool EngineTest::PumpUntil(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int calls = 0;
     while (!condition()) {
-        if (marshaller.RunPending() > 0)
+        const int ran = marshaller.RunPending();
+        calls += ran;
+        if (ran > 0)
             continue;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            TestTimeline().Add(L"test", L"PumpUntil gave up; calls run meanwhile: " + std::to_wstring(calls));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -319,7 +474,10 @@
 
 bool EngineTest::EngineQueueDrainsUnaided()
 {
-    return DrainEngineParameterQueue([](const std::function<bool()>& done) { return WaitFor(done); });
+    const bool drained = DrainEngineParameterQueue([](const std::function<bool()>& done) { return WaitFor(done); });
+    if (!drained)
+        TestTimeline().Add(L"test", L"EngineQueueDrainsUnaided gave up");
+    return drained;
 }
 
 std::string EngineTest::WriteWav(const std::string& name, int channels, double seconds, float amplitude)
@@ -347,6 +505,11 @@
 {
     IParameter* parameter = FindParameter(id);
     ASSERT_NE(nullptr, parameter) << "no parameter " << id;
+    std::wstring written;
+    for (const std::wstring& text : texts)
+        written += L"|" + text;
+    // Before the write: its callbacks may add entries of their own.
+    TestTimeline().Add(L"module", std::to_wstring(id) + L"[" + std::to_wstring(item) + L"] = " + written);
     parameter->SetParameterStringVector(&texts, item);
 }
 
@@ -354,6 +517,7 @@
 {
     IParameter* parameter = FindParameter(id);
     ASSERT_NE(nullptr, parameter) << "no parameter " << id;
+    TestTimeline().Add(L"module", std::to_wstring(id) + L"[" + std::to_wstring(item) + L"] = " + text);
     parameter->SetParameterString(text.c_str(), item, false, true);
 }
 
